The parallel-pipe procedure refuses inputs so extreme that a coefficient or the head loss leaves the normal range of doubles, but the other Hazen-Williams procedures here still answer. A positive flow can come back with a head loss of 0.0, a positive head loss with a flow of 0.0, and the three-reservoir junction can be solved with coefficients that are zero or infinite. Parallel pipes also accept an infinite head loss, or one too small for a pipe's coefficient. Such cases should be refused as out of range; ordinary inputs must keep their results and work counts.

The formula raises a flow to the power 1.852 and divides a head loss by a coefficient, so extreme inputs reach the ends of the double range quickly. `parallel_pipes_hazen_williams` already knows this: it returns `out_of_range()` when a coefficient is below the normal range or not finite, and again when the head loss is below the normal range. The single-pipe procedures and the three-reservoir procedure make no such test in their own lines, so the same kind of input gets a refusal in one place and a confident number in another.

The head-loss procedure shows the problem most plainly. With Q = 1e-200, D = 0.3, L = 1000 and C = 120, every input is positive and finite. But 1e-200 to the power 1.852 is about 1e-370, which a double stores as zero. The present lines multiply `k` by that zero and return hf 0.0 and Sf 0.0 beside a velocity of about 1.41e-199. A positive flow with no head loss at all is not an answer, and it should be out of range.

A slightly larger flow is worse, because the output looks plausible. For Q = 1e-172 the power is about 2.86e-319, a subnormal number that holds only four or five significant digits. Multiplying by a coefficient of about 530 gives roughly 1.5e-316, which `clean` then presents at 12 significant digits. I therefore want to test the power as well as the product, since a very large `k` could lift a damaged power back into the normal range and hide the loss.

The inverse procedure fails in the same way from the other side. With hf = 1, D = 0.3, L = 1e308 and C = 120, the product of the formula's constant and L overflows, so `k` is infinite. Then `hf / k` is 0.0, its root is 0.0, and the procedure reports Q 0.0 and V 0.0 for a positive head loss. With the coefficient tested first, this input is out of range.

For the flow, the value to examine is the quotient `hf / k`, not the result. The exponent 1/1.852 is about 0.54, so a quotient near 1e-314 becomes a flow near 1e-170, which is a perfectly normal double. A test on the flow would pass it although its digits were already lost in the division. I put this into `flow_at_loss`, with `loss_at_flow` as its counterpart for the head loss.

The common rule is `in_range`, which returns its value unchanged or gives `out_of_range()` when a Float is not normal. `std::isnormal` is false for zero, subnormals, infinities and NaN, which are exactly the cases I want to refuse in quantities that must be positive. An error is not a Float, so it passes through and stays the one reported. This lets the procedures read as they do now, with the check wrapped around the operation it guards.

I considered placing the test inside `hw_k`, which would cover all callers at once. The network reader also calls `hw_k`, and its refusals are not part of this change, so I leave that function alone. Testing only the final outputs is the other tempting shortcut, but it misses the damaged powers and quotients described above. It would also have to tell a legitimately zero reservoir flow from a lost one.

The parallel procedure has a smaller gap of its own. It tests `hf`, yet each pipe's flow depends on `hf / k`. A head loss of 3e-308 is normal, but over a coefficient of 1e6 the quotient is 3e-314, which has only about ten digits, while the flows are cleaned to twelve. The present check passes it; with `flow_at_loss` it is refused. An infinite head loss also passes the present check, because `below_normal` looks only at the lower end, and `in_range` closes that too.

This procedure has two ways of computing its flows, and they must agree. `float_parallel_flows` promises to count nothing and leave `flows` empty when it declines. So I let it decline when the head loss or a quotient is not normal, and the general steps then meet the same value and return the error. That keeps one source of refusals and avoids giving the fast path an error result in addition to its boolean. If the quotient of a later pipe is the bad one, the existing `flows.clear()` branch already restores the empty vector.

The general steps move into `general_parallel_flows`, which takes the same arguments as the fast function. The two are then alternatives with one contract, and the procedure itself is left with checking, choosing and cleaning. The head loss is now tested before the flows are computed, so a call refused for its head loss counts less work than it does today. Both routes give the same count in that case, because the fast one has counted nothing.

For inputs that pass, the work count has to stay the same. Powers count no work, so `loss_at_flow` still costs its one multiplication. `flow_at_loss` still costs two divisions, one for the quotient and one for `Pv(1) / 1.852`. The range tests read the double directly and use no counted comparison. In the fast path the total of `3 * ks.size() + 1` remains right, because neither new test is a runtime operation.

In the three-reservoir procedure, infinite coefficients are the clearest case. If all three are infinite, each pipe's flow is zero at any head, so every head in the bracket balances the junction and the bisection has nothing to find. I apply the same coefficient check as for parallel pipes, but after the test that the levels differ. Equal levels therefore still get their own message, even when a pipe is also out of range. The vector has to survive until that check, so the list `ks` is made after it.

I do not test the three reservoir flows themselves. A reservoir whose level equals the junction head really does have zero flow, and small flows are chopped against the largest one afterwards. Refusing a zero there would reject a valid balance. The slope `hf / L` in the head-loss procedure is different, because it must be positive, so it goes through `in_range` before it is cleaned.

Tests should pin an out-of-range error for the Q = 1e-200 and L = 1e308 examples, and for Q = 1e-172, where today's head loss is nonzero. Parallel pipes need a case where the head loss is normal but one quotient is not, with the fast paths on and off and equal work counts. The junction needs one case with overflowing lengths and one that adds equal levels, which must still say "the reservoir levels must differ". Ordinary examples should keep their exact output text.

@@ -19,6 +19,22 @@
 
 // max(x) or min(x) over the items of one iterable.
 Pv extreme(const Pv& x, bool maximum) { return maximum ? max_of(x) : min_of(x); }
+
+// v itself, or out of range for a Float that is zero, subnormal, infinite or
+// NaN: for a quantity that must be positive, such a Float has lost its
+// digits. An error or a value of another kind passes through. Counts no work.
+Pv in_range(Pv v) {
+  if (v.is(qv::PyValueKind::Float) && !std::isnormal(v.value().as_float())) return out_of_range();
+  return v;
+}
+
+// None, or out of range for the first coefficient that is: one beyond the
+// normal range at either end takes its pipe's flow, or all the others', to
+// zero.
+Pv coefficients_in_range(const std::vector<qv::PyValue>& ks) {
+  for (const qv::PyValue& k : ks) PV_TRY(in_range(Pv(k)));
+  return Pv::none();
+}
 
 // The flow from reservoir level zi through a pipe of coefficient k to a
 // junction at head h: copysign((|zi - h| / k)^(1/1.852), zi - h), on Pv,
@@ -91,25 +107,38 @@
   });
 }
 
+// The head loss k Q^1.852 of a positive flow Q, or out of range. The power is
+// checked too: a large k can bring one that has lost its digits back into
+// the normal range.
+Pv loss_at_flow(const Pv& Q, const Pv& k) {
+  PV_LET(power, in_range(pow(Q, 1.852)));
+  return in_range(k * power);
+}
+
+// The flow (hf / k)^(1/1.852) at a positive head loss hf, or out of range.
+// The quotient is checked, not the flow: the root of a quotient that has
+// lost its digits lies well within the normal range.
+Pv flow_at_loss(const Pv& hf, const Pv& k) {
+  PV_LET(quotient, in_range(hf / k));
+  return pow(quotient, Pv(1) / 1.852);
+}
+
 Pv hazen_williams_head_loss(Pv Q, Pv D, Pv L, Pv C) {
   PV_TRY(require_positive({{"Q", Q}}));
   PV_TRY(check_hazen_williams(L, D, C));
-  PV_LET(k, hw_k(L, D, C));
-  PV_LET(hf, float_first([&](auto type) -> typename decltype(type)::type {
-           using N = typename decltype(type)::type;
-           return N(k) * pow(N(Q), 1.852);
-         }));
+  PV_LET(k, in_range(hw_k(L, D, C)));
+  PV_LET(hf, loss_at_flow(Q, k));
   PV_LET(hf_out, clean(hf));
   PV_LET(V_out, clean(pipe_velocity(Q, D)));
-  PV_LET(Sf_out, clean(hf / L));
+  PV_LET(Sf_out, clean(in_range(hf / L)));
   return dict({{"hf", hf_out}, {"V", V_out}, {"Sf", Sf_out}});
 }
 
 Pv hazen_williams_flow(Pv hf, Pv D, Pv L, Pv C) {
   PV_TRY(require_positive({{"hf", hf}}));
   PV_TRY(check_hazen_williams(L, D, C));
-  PV_LET(k, hw_k(L, D, C));
-  PV_LET(Q, pow(hf / k, Pv(1) / 1.852));
+  PV_LET(k, in_range(hw_k(L, D, C)));
+  PV_LET(Q, flow_at_loss(hf, k));
   PV_LET(Q_out, clean(Q));
   PV_LET(V_out, clean(pipe_velocity(Q, D)));
   return dict({{"Q", Q_out}, {"V", V_out}});
@@ -119,8 +148,9 @@
 // Float coefficients on doubles, with the same powers: each pipe's exponent
 // (1 unit) and flow (2), and Q / S (1), counted at once, the flows written
 // to the empty `flows`. False, counting nothing and leaving it empty, for
-// other kinds, a power the runtime refuses or where the work limit would
-// stop the steps.
+// other kinds, a power the runtime refuses, a head loss or a quotient loss / k
+// outside the normal range, or where the work limit would stop the steps:
+// general_parallel_flows then gives the flows or the error.
 bool float_parallel_flows(const Pv& Q, const std::vector<qv::PyValue>& ks, Pv& hf, std::vector<qv::PyValue>& flows) {
   if (!network_fast_paths || !Q.is(qv::PyValueKind::Float) || ks.empty()) return false;
   qv::CompensatedSum S(0.0);
@@ -134,10 +164,12 @@
   }
   double loss;
   if (S.total() == 0.0 || !detail::float_power(Q.value().as_float() / S.total(), 1.852, loss)) return false;
+  if (!std::isnormal(loss)) return false;
   flows.reserve(ks.size());
   for (const qv::PyValue& k : ks) {
+    const double quotient = loss / k.as_float();
     double q;
-    if (!detail::float_power(loss / k.as_float(), 1 / 1.852, q)) {
+    if (!std::isnormal(quotient) || !detail::float_power(quotient, 1 / 1.852, q)) {
       flows.clear();
       return false;
     }
@@ -149,6 +181,28 @@
   }
   hf = Pv(loss);
   return true;
+}
+
+// The same head loss and flows by the runtime's steps, for every kind: None,
+// or the error. A head loss outside the normal range (a tiny Q, say), or one
+// whose quotient by a pipe's coefficient is, leaves the flows too few
+// digits: they would no longer add up to Q.
+Pv general_parallel_flows(const Pv& Q, const std::vector<qv::PyValue>& ks, Pv& hf, std::vector<qv::PyValue>& flows) {
+  std::vector<qv::PyValue> powers;
+  powers.reserve(ks.size());
+  for (const qv::PyValue& k : ks) {
+    PV_LET(p, pow(Pv(k), -Pv(1) / 1.852));
+    powers.push_back(std::move(p).value());
+  }
+  PV_LET(S, sum(list(std::move(powers))));
+  hf = in_range(pow(Q / S, 1.852));
+  PV_TRY(hf);
+  flows.reserve(ks.size());
+  for (const qv::PyValue& k : ks) {
+    PV_LET(q, flow_at_loss(hf, Pv(k)));
+    flows.push_back(std::move(q).value());
+  }
+  return Pv::none();
 }
 
 Pv parallel_pipes_hazen_williams(Pv Q, Pv L, Pv D, Pv C) {
@@ -157,32 +211,12 @@
   PV_TRY(require(2 <= n, "give at least two pipes"));
   std::vector<qv::PyValue> ks;
   PV_TRY(pipe_coefficients(L, D, C, Pv::none(), n, ks));
-  // A coefficient beyond the double range at either end takes its pipe's
-  // flow, or all the others', to zero.
-  for (const qv::PyValue& k : ks) {
-    if (k.is(qv::PyValueKind::Float) && (below_normal(Pv(k)) || !std::isfinite(k.as_float()))) return out_of_range();
-  }
+  PV_TRY(coefficients_in_range(ks));
   Pv hf;
   std::vector<qv::PyValue> flows;
   if (!float_parallel_flows(Q, ks, hf, flows)) {
-    std::vector<qv::PyValue> powers;
-    powers.reserve(ks.size());
-    for (const qv::PyValue& k : ks) {
-      PV_LET(p, pow(Pv(k), -Pv(1) / 1.852));
-      powers.push_back(std::move(p).value());
-    }
-    PV_LET(S, sum(list(std::move(powers))));
-    hf = pow(Q / S, 1.852);
-    PV_TRY(hf);
-    flows.reserve(ks.size());
-    for (const qv::PyValue& k : ks) {
-      PV_LET(q, pow(hf / Pv(k), Pv(1) / 1.852));
-      flows.push_back(std::move(q).value());
-    }
-  }
-  // A head loss below the normal range (a tiny Q, or a pipe so short that
-  // its k underflowed) leaves the flows no digits: they no longer add up to Q.
-  if (below_normal(hf)) return out_of_range();
+    PV_TRY(general_parallel_flows(Q, ks, hf, flows));
+  }
   PV_LET(hf_out, clean(hf));
   // clean() of the List of flows, without the List: item by item.
   for (qv::PyValue& q : flows) {
@@ -196,10 +230,12 @@
   PV_LET(zs, numbers("z", z, 3, Pv::boolean(false), Pv::boolean(false)));
   std::vector<qv::PyValue> k_items;
   PV_TRY(pipe_coefficients(L, D, C, 3, 3, k_items));
-  const Pv ks = list(std::move(k_items));
   PV_LET(top, extreme(zs, true));
   PV_LET(bottom, extreme(zs, false));
   PV_TRY(require(1e-6 < top - bottom, "the reservoir levels must differ"));
+  // With infinite coefficients every head would balance the junction.
+  PV_TRY(coefficients_in_range(k_items));
+  const Pv ks = list(std::move(k_items));
   const Pv balance = junction_residual(zs, ks);
   PV_LET(h, bisect(balance, extreme(zs, false), extreme(zs, true), 300));
   std::vector<qv::PyValue> flows;
